When an earlier run chosen for a historic comparison adds no series to the set-up preview, for example because its results file has moved, the preview simply shows one series fewer. Nothing says which run is absent, so the user has to guess. The chart's tool tip should list the runs that were left out, with number, vote, date, time and results file, and disappear once they are all drawn again.

The loop over the historic sources calls `charts::AddHistoricSeries` and ignores its result. That function returns true when a series was added, and a run that cannot be found adds nothing. The loop therefore already has the answer the user needs, but drops it. A mistyped path, a moved results file and a deleted vote all look the same in the preview: one series is absent, with no hint which.

I keep the result and, when it is false, add one line about that source to the tool tip of chart 0. Checking for the results file beforehand would be weaker, because the file can exist without holding the vote, and the loader may be replaced by one that reads from elsewhere. A message box is out of the question, since the preview is rebuilt repeatedly while the user edits. An annotation in the chart would add to the chart's tools and could cover the bars. A tool tip leaves the picture alone. Its heading says that the runs are not in this preview rather than that they were not found, because the return value only reports whether a series was added.

Suppose there are two sources, and the second is `votes\q1.tlx` with date `01/02/2024`, time `10:00:00` and results file `day1/votes.rec`, which no longer exists. Today the call returns false, the loop goes on, and the chart has no tool tip from this code. With the change, the tool tip has the heading `Earlier runs not in this preview:` and below it `2. q1.tlx, 01/02/2024 10:00:00 (day1/votes.rec)`. If the first source fails as well, its line comes before that one under the same heading. The number is `i + 1`, so a source with an empty vote name can still be identified. An empty date and time, or an empty results file, is left out together with its punctuation.

The chart is used again for each refresh, so an old tool tip must not survive. `clearChart` already puts back what an earlier build may have set, such as automatic axes, so the tool tip is emptied there. This also covers a switch to a vote type that draws no historic series. I assume that no other code sets a tool tip on this chart; that still has to be checked. Qt may treat a tool tip as rich text if it finds a tag in the first line. That line is the fixed heading, so a vote name containing `<` is shown as it stands.

A test should use one source that loads and one that does not, and check that the tool tip names just the second, with number 2. Refreshing again with the same input should give the same text, not a doubled list. Once the missing run loads, or the vote type changes to a text vote, the tool tip should be empty. The arguments of the call and the stacking code after it stay as they are, so the drawn series do not change.

@@ -188,6 +188,27 @@
     c.Aspect().setView3D(true);
     c.Axis().Left().setAutomatic(true);
     c.Axis().Bottom().setAutomatic(true);
+    // The earlier runs left out of the last build; the next build lists its own.
+    c.setToolTip(QString());
+}
+
+// Adds a line to the chart's tool tip for an earlier run that gave no series, such as
+// "2. q1.tlx, 01/02/2024 10:00:00 (day1/votes.rec)". The number counts the sources from 1; an empty
+// date and time or an empty results file is left out. The heading is a line of its own, so Qt takes
+// the whole for plain text whatever the names hold.
+void noteRunLeftOut(TChart &c, int number, const formats::HistoricSource &source)
+{
+    QString text = c.toolTip();
+    if (text.isEmpty())
+        text = QStringLiteral("Earlier runs not in this preview:");
+    text += QLatin1Char('\n');
+    text += QStringLiteral("%1. %2").arg(QString::number(number), namePart(source.VoteName));
+    const QString when = QStringLiteral("%1 %2").arg(source.Date, source.Time).trimmed();
+    if (!when.isEmpty())
+        text += QStringLiteral(", ") + when;
+    if (!source.SourceFile.isEmpty())
+        text += QStringLiteral(" (") + source.SourceFile + QLatin1Char(')');
+    c.setToolTip(text);
 }
 
 // The flags shared by all previews are fixed here; callers vary the series count, the second chart
@@ -290,7 +311,7 @@
         // so on.
         charts::SetSeriesColours(paint, i + 1, source.Colour);
         QString voteFile = source.VoteName;
-        charts::AddHistoricSeries(paint,
+        const bool added = charts::AddHistoricSeries(paint,
             window,
             0,
             flags,
@@ -299,6 +320,9 @@
             source.Date,
             source.Time,
             input.historicLoader);
+        // The chart itself does not show that a run is absent, so its tool tip says which.
+        if (!added)
+            noteRunLeftOut(window.TChart(0), i + 1, source);
         if (p.Historic.StackingOption == kStacked) {
             auto &c = window.TChart(0);
             if (i < c.SeriesCount()) {
